The tests for the file helpers don't cover create_folder, create_folders or OutputFile::make_executable. A regression in how output folders are made, or in who may run an installed program, would go unnoticed. Please cover a missing parent folder, a nested path made in one call, a single folder made under an existing parent, and the permissions a file ends up with after it is made executable.

The comment that opens the tests says what they exercise: free space, temporary folders, renaming without overwriting, a buffered writer and whole-file writes. Creating folders and giving an output file its run bits are not among them, although base/files.h declares create_folder, create_folders and OutputFile::make_executable next to the helpers that are named. The contracts there are precise: create_folder needs its parent to exist, create_folders makes the missing ancestors, and make_executable adds a run bit for everyone who may read the file. A slip in any of these would probably surface late, as an output tree that can't be built or a program that some users can't start.

For the folders, the difference between the two functions is the thing to pin down, so I use one path, app/lib inside a fresh TempDir, for both. create_folder on it has to fail with ENOENT because app is missing, and the TempDir must still be empty afterwards, which catches a version that makes the parent anyway. create_folders on the same path then has to succeed and leave a directory. After that, create_folder for plugins under app/lib shows the single-level call working once its parent is there. I compare the OS code rather than the text, since the code is what separates a missing parent from other failures. I leave out calling either function on a folder that already exists, because the declarations don't say what should happen then.

For the run bits, the simple test would create a new file and look for an owner run bit. That is weak: the starting mode depends on the umask, and with the common mode 0644 everyone may read, so setting all three run bits blindly would look the same as following the read bits. I would rather start from an existing file set to 0640. OutputFile::create truncates an existing file, which on a POSIX system keeps its mode, so the umask plays no part.

With that start, owner and group may read and others may not, so the expected mode is 0750. An implementation that always adds all three run bits gives 0751, and one that adds just the owner's gives 0740; both fail an exact comparison of the permissions. Today neither mistake is caught by the areas that the opening comment names. I also start the file with 50 bytes of 9, write 3 bytes of 1 through write_all and read the file back, so the test shows that the mode change leaves the new contents alone and that the old ones are gone.

Both tests use a TempDir and std::filesystem, and the run-bit test also the filled helper, so they need no new include and share no state. They fit after the rename test and before the buffered writer, since they concern the steps around an output. The opening comment has to name the two new areas as well, otherwise its summary is incomplete. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers from base/files.h against real folders: measuring free space, temporary
- * folders that remove themselves, renaming that refuses to overwrite, a buffered writer and
- * whole-file writes. Each test makes its own testkit::TempDir, so the tests share no state. Errors
+ * folders that remove themselves, renaming that refuses to overwrite, creating folders, adding run
+ * bits to an output file, a buffered writer and whole-file writes. Each test makes its own
+ * testkit::TempDir, so the tests share no state. Errors
  * are checked either by their OS code or by their text, which has the form of the system message
  * followed by "(os error N)".
  */
@@ -86,6 +87,39 @@
   EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
+TEST(CreateFolder, NeedsItsParentWhileCreateFoldersMakesIt) {
+  testkit::TempDir dir;
+  const fs::path nested = dir / "app/lib";
+  // create_folder makes a single level, so a missing parent is an error and is not created.
+  auto failed = create_folder(nested);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_code(), ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  ASSERT_TRUE(create_folders(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  ASSERT_TRUE(create_folder(nested / "plugins"));
+  EXPECT_TRUE(fs::is_directory(nested / "plugins"));
+}
+
+TEST(OutputFile, MakeExecutableFollowsTheReadBits) {
+  testkit::TempDir dir;
+  const fs::path path = dir / "program";
+  // Truncating keeps the mode of an existing file, so starting from 0640 makes the result
+  // independent of the umask: owner and group may read and get a run bit, others get none.
+  testkit::write_file(path, filled(50, 9));
+  const fs::perms before = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, before);
+
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(filled(3, 1)));
+  ASSERT_TRUE(file->make_executable());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(fs::status(path).permissions(), before | fs::perms::owner_exec | fs::perms::group_exec);
+  EXPECT_EQ(testkit::read_file(path), filled(3, 1));
+}
+
 // Small writes wait in the 8 KiB buffer; a chunk at least that large goes
 // straight to the file, after what was buffered before it.
 TEST(BufferedWriter, BuffersSmallWritesAndPassesLargeOnes) {
